In the account server's script loader, the code that turns a route's header pairs into reply headers sits nested inside the route loop. It checks each list and text for its kind and then fetches it again, and the lookup of the routes list repeats the same steps. Make this reading flatter and free of the repeated checks, so the accepted script shape is easy to see. Scripts must load or be refused exactly as today.

`load` looks up `routes`, tests the pointer and `is_list()`, and later calls `as_list()` on the same value in the `for` line. The `headers` member goes through the same three steps. Inside that, each entry is tested with `as_list()` and a size check, then both elements with `is_text()`, and then both are fetched again as `*(*both)[0].as_text()` and `*(*both)[1].as_text()`. None of this is wrong, but the condition is long, and the header loop is a second loop nested in the route loop, with its own `return false` that ends the whole load.

The accessors already answer both questions at once: `as_list()` and `as_text()` return null when the value is of another kind. So one small function, `list_of`, can find a member and return its list or null, and it serves both `routes` and `headers`. It sits next to `text_of`, which does the similar job for texts. The header loop moves to `read_headers`, which keeps each element's pointer and tests it once, so the names `name` and `value` replace the indexing.

I let `read_headers` return a bool and fill a `HeaderLines` reference, because `load` itself reports failure by a bool and fills the object it is given. An optional list of header lines would also work, but it adds a second way of reporting failure for a single call. I also considered moving the whole reply into a function of its own. That would carry the kind table and the status along, although neither shares the list handling that is the trouble here, so they stay where they are.

The difference between a missing list and a bad entry has to survive. A route without `headers`, or with `headers` set to a text such as "x", gets no header lines today and loading goes on; with the new code `list_of` gives null and `read_headers` returns true, so the result is the same. A missing or non-list `routes` still makes `load` return false, as does a script that fails to parse, since `list_of` is called only when `script` holds a value. An empty `headers` list also still succeeds with no lines added.

For `[["a","b"],["a","c"]]` the present lines append both pairs in order, and `read_headers` does the same, keeping the repeated name. For `[["a",1]]` the present lines fail at the second `is_text()` and `load` returns false; now the second `as_text()` is null, `read_headers` returns false and `load` passes that on. An entry with three texts is refused by the size check in both. A test should pin down these cases: repeated names kept in order, a number in a pair refused, an entry of the wrong length refused, and a `headers` member that is no list ignored.

@@ -30,18 +30,39 @@
   return value != nullptr && value->is_text() ? *value->as_text() : fallback;
 }
 
+// The list under this name; null for a missing member or one of another kind.
+const vorn::json::JsonList* list_of(const JsonValue& value, std::string_view name) {
+  const JsonValue* member = value.find(name);
+  return member != nullptr ? member->as_list() : nullptr;
+}
+
+// Appends the route's header lines in order; false when an entry is no pair of texts.
+bool read_headers(const JsonValue& route, vorn::test::HeaderLines& lines) {
+  const auto* entries = list_of(route, "headers");
+  if (entries == nullptr) return true;
+  for (const JsonValue& entry : *entries) {
+    const auto* pair = entry.as_list();
+    if (pair == nullptr || pair->size() != 2) return false;
+    const std::string* name = (*pair)[0].as_text();
+    const std::string* value = (*pair)[1].as_text();
+    if (name == nullptr || value == nullptr) return false;
+    lines.emplace_back(*name, *value);
+  }
+  return true;
+}
+
 bool load(vorn::test::AccountServer& server, const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   const auto script = vorn::json::parse_json_value(text.str());
-  const JsonValue* routes = script ? script->find("routes") : nullptr;
-  if (routes == nullptr || !routes->is_list()) return false;
+  const auto* routes = script ? list_of(*script, "routes") : nullptr;
+  if (routes == nullptr) return false;
   const std::map<std::string, ScriptedReply::Kind> kinds = {{"answer", ScriptedReply::Kind::Answer},
                                                             {"hold", ScriptedReply::Kind::Hold},
                                                             {"silent", ScriptedReply::Kind::Silent},
                                                             {"close", ScriptedReply::Kind::CloseAfterRequest}};
-  for (const JsonValue& route : *routes->as_list()) {
+  for (const JsonValue& route : *routes) {
     ScriptedReply reply;
     const auto kind = kinds.find(text_of(route, "kind", "answer"));
     if (kind == kinds.end()) return false;
@@ -49,13 +70,7 @@
     if (const JsonValue* status = route.find("status"); status != nullptr && status->as_unsigned() != nullptr) {
       reply.status = static_cast<unsigned>(*status->as_unsigned());
     }
-    if (const JsonValue* headers = route.find("headers"); headers != nullptr && headers->is_list()) {
-      for (const JsonValue& pair : *headers->as_list()) {
-        const auto* both = pair.as_list();
-        if (both == nullptr || both->size() != 2 || !(*both)[0].is_text() || !(*both)[1].is_text()) return false;
-        reply.headers.emplace_back(*(*both)[0].as_text(), *(*both)[1].as_text());
-      }
-    }
+    if (!read_headers(route, reply.headers)) return false;
     reply.body = text_of(route, "body");
     server.script(text_of(route, "method"), text_of(route, "path"), std::move(reply));
   }
